The whole-run autoplay benchmark samples the game's private memory every 20 ms but reports only the highest value. That figure cannot tell a short spike during loading from memory that climbs steadily until the last room, although the two call for different fixes. Besides the peak, the report should say how long after the start the peak was reached, how much private memory the run holds on average, and how many samples could be read. Samples that could not be read must not pull the average down. The figures reported today keep their names and meaning.

The benchmark starts the game as a child process and polls it with wait4 and WNOHANG. Between polls it reads the child's anonymous resident memory through privateKilobytes and sleeps for kSampleEvery. Each reading goes into privatePeak through std::max and is then forgotten. At the end only peak_private_MB comes out of all those samples, so the run is measured repeatedly over its whole length and then reduced to one number.

That one number hides the shape of the run. Suppose four samples, taken at 0.00, 0.02, 0.04 and 0.06 seconds, read 3072, 8192, 5120 and 0 kB, where the 0 means that the last reading failed. The present lines report a peak of 8.0 MB. Suppose another run reads 2048, 4096, 6144 and 8192 kB at the same moments. The present lines again report 8.0 MB, although the first run has an early spike that is released and the second is still growing when it ends. Whoever works on the memory budget needs to know which of the two it is.

The data for this is already being read, so I want to keep a little more of it instead of measuring anything new. Three figures are enough: the moment of the peak in seconds after the start, the mean of the samples, and the number of samples behind that mean. With them the first run gives a peak of 8.0 MB at 0.02 s, a mean of about 5.33 MB and 3 samples. The second gives 8.0 MB at 0.06 s, a mean of 5.0 MB and 4 samples. The time of the peak separates the two cases at once, and the mean shows how far the peak stands above the usual level.

I could store every sample in a vector and work out the figures afterwards, or write the whole series to a file. The vector gains nothing, because peak, time and sum can all be updated as each sample arrives. A file would be a second output to look after, while the counters already appear in the benchmark's own report. A small struct, PrivateMemory, with an add function and a mean function therefore fits best. It also keeps the polling loop as short as it is now.

Failed readings are the case that needs care. privateKilobytes falls back to returning 0, which most likely happens when the child has just ended between the wait4 call and the reading. For a maximum, a 0 is harmless, and so the present code can ignore the matter. For a mean it is not: in the first example, counting the failed reading would give 4.0 MB instead of 5.33 MB. So add returns early for such a value, and it counts neither in the sum nor in the number of samples. A living process that truly holds no anonymous memory is not a realistic case, so nothing useful is lost.

If no sample can be read at all, mean must not divide by zero, so it returns 0 in that case. The peak and its time then stay 0 as well, and the sample count of 0 tells the reader that these are missing values and not measurements. The same count is useful for a very short run, where a mean over two or three samples deserves little trust.

When several samples share the highest value, I keep the time of the first one, because the interesting question is when the process first needs that much. A strict comparison in add does this. The mean gives every sample the same weight, which is close to an average over time because the loop sleeps for the same interval after each reading.

The time of a sample must be on the same clock and from the same start as the wall time, so that the peak's time can be set against wall_s. The elapsed time is at present computed in one place, after the child has finished. I move that expression into a helper, secondsSince, and use it both there and in the loop, so the two values cannot drift apart in definition. SetIterationTime still receives the elapsed time taken after the exit status check, as now.

The existing counters keep their names and units, and peak_private_MB is still the largest sample divided by 1024. Since std::max goes away with privatePeak, the algorithm header probably has no other use here and can go too. The comment at the top explains the counters, so it has to describe the new ones. A test of PrivateMemory should pin down the skipped zero reading, the first of two equal peaks, and the mean without any samples.

@@ -1,7 +1,10 @@
 // The autoplay bot's whole run, all eight rooms, as its own process (the game's executable with
 // --headless --autoplay): its wall time and its peak resident memory, both in all (peak_MB: the
 // shared libraries' pages too) and its own (peak_private_MB: the anonymous pages, the heap and
-// the stacks, sampled every 20 ms while it runs).
+// the stacks, sampled every 20 ms while it runs). The same samples tell a short spike from a
+// steady climb: when the private peak came (private_peak_at_s, in seconds after the start), how
+// much the process holds on average (mean_private_MB), and how many samples could be read
+// (private_samples).
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +13,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -36,6 +38,34 @@
     return 0;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the samples of the process's private memory come to over its run.
+struct PrivateMemory {
+    long peakKB = 0;
+    double peakAtSeconds = 0.0;  // after the start; the first time, if the peak comes again
+    double totalKB = 0.0;
+    long samples = 0;
+
+    // A sample of 0 could not be read (the process has just ended, say), so it does not count.
+    void add(long kb, double atSeconds) {
+        if (kb <= 0) return;
+        if (kb > peakKB) {
+            peakKB = kb;
+            peakAtSeconds = atSeconds;
+        }
+        totalKB += static_cast<double>(kb);
+        ++samples;
+    }
+
+    // The mean of the samples that could be read; 0 when there are none.
+    double meanKB() const {
+        return samples > 0 ? totalKB / static_cast<double>(samples) : 0.0;
+    }
+};
+
 void BM_AutoplayWholeRun(benchmark::State& state) {
     for (auto _ : state) {
         char binary[] = TIDYNEST_BINARY;
@@ -55,21 +85,23 @@
         }
         int status = 0;
         rusage usage{};
-        long privatePeak = 0;
+        PrivateMemory privateMemory;
         pid_t waited = 0;
         while ((waited = wait4(child, &status, WNOHANG, &usage)) == 0) {
-            privatePeak = std::max(privatePeak, privateKilobytes(child));
+            privateMemory.add(privateKilobytes(child), secondsSince(start));
             std::this_thread::sleep_for(kSampleEvery);
         }
         if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the autoplay run did not finish every room");
             return;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        state.counters["peak_private_MB"] = static_cast<double>(privatePeak) / 1024.0;
+        state.counters["peak_private_MB"] = static_cast<double>(privateMemory.peakKB) / 1024.0;
+        state.counters["private_peak_at_s"] = privateMemory.peakAtSeconds;
+        state.counters["mean_private_MB"] = privateMemory.meanKB() / 1024.0;
+        state.counters["private_samples"] = static_cast<double>(privateMemory.samples);
         state.counters["budget_MB"] = kPeakMemoryBudgetMB;
         state.counters["wall_s"] = seconds;
     }
